The test that a finished screenshot hands back its picture, once and with the same pixels as its file, draws with GL. It is therefore skipped under the address sanitizer and wherever no GL context can be made. None of that behaviour needs a drawn frame.

Please cover it headless as well: the file and the returned picture match the delivered pixels, the picture is given once, and a cut-short copy of the file gets none. Also cover headless a capture whose cache directory cannot be written. The existing checks must all stay.

The screenshot path has two halves. In the first, the render phase draws the world and its pixels are read back. In the second, the share service encodes those pixels, writes them to one file and keeps the picture for whoever reads that file. Only the first half needs GL, but the check on `TakeScreenshotPicture` sits in `TwoCapturesLeaveTheNewerPictureOfTheWorldWithoutTheUi`, which needs a real context.

That test starts with a `__SANITIZE_ADDRESS__` branch that calls `GTEST_SKIP`, and `LR_REQUIRE_GL()` follows it. Under the address sanitizer the body therefore never runs, and a machine without GL probably skips it too. The hand-over of a picture's buffer from a worker to the frame loop is exactly the kind of code a sanitizer build should exercise, so losing the check there is a real gap.

The means to close it already exist next to it. `TheLaterCaptureIsTheFileWhicheverPictureComesBackFirst` plays the render phase by hand: it calls `CreateScreenshot`, takes the waiting slots with `TakeDrawn`, steps a frame and later passes an `Image` to `SceneCapture::Fill`. From the service's side that is a complete capture, and no context is involved.

I considered splitting the GL test and moving its later checks out. That would lose the proof that a picture which really was drawn and read back also matches its file. I also considered making the GL context once in the fixture, but the renderer has to go before the context does, and a sanitizer build would still have to skip. So the GL test keeps its checks, and the headless tests stand beside it.

Three tests would now repeat the same hand-played steps, so those steps belong in the fixture. `DrawCaptureByHand` asks for the screenshot, takes the slots and runs the frame in which they count as drawn. The order matters: `TakeDrawn` has to come before `Step`, because a request still undrawn at the end of its frame is treated as a capture that cannot be made.

`DeliverByHand` covers the other end. It fills the slots, runs five frames, calls `FinishScreenshot` and expects `ScreenshotSettled()` to be true. Five is the number the existing test already gives its last delivery before it expects the service to be settled, so I keep it rather than guess a smaller one. `FinishScreenshot` then waits for the worker, so nothing depends on timing.

`TheLaterCaptureIsTheFileWhicheverPictureComesBackFirst` can use both helpers without changing what it proves. It still draws two captures in two frames, fills the later one with a 16 by 12 red picture, steps once, and then delivers the earlier 32 by 24 blue one. The file must still decode to a width of 16 with a red value of 255 at pixel (8, 6). The intermediate `Fill` and `Step` stay written out, because the order of the two deliveries is the point of that test.

The third helper, `BytesOf`, is small. `ReadWholeFile` gives a `std::string`, while `DecodePng` and `TakeScreenshotPicture` want a span of `uint8_t`, so the same `reinterpret_cast` is spelled out three times. With several more readers of the file coming, one place for that cast keeps the tests readable. The span borrows the string, and in each use the string is a local that outlives it.

For the hand-out test I want a picture that a turned-round copy cannot imitate. Take a 16 by 12 image, 768 bytes of RGBA, filled with (255, 0, 0, 255) except for pixel (0, 0), which is (255, 0, 200, 255). If the rows were flipped, the odd pixel would land at (0, 11) and the buffers would differ. A flat colour passes either way.

The alpha of 255 is deliberate. `Image::Filled` defaults alpha to 0, while a scene picture is documented as opaque and a three-channel PNG decodes with full alpha. With opaque input, the delivered buffer, the decoded file and the picture handed out can be compared byte for byte. In a sanitizer build today that input is never tried. With the new test, the first `TakeScreenshotPicture` call must return those 768 bytes and the second must return nothing.

The service also promises the picture only for the file it wrote. The test for that passes the file's bytes without the last one: if the file has N bytes, the span has N - 1. I expect no picture for it. I do not go on to ask with the full bytes afterwards, because the service's description does not say whether a refused request uses up the picture, and a test should not settle that by accident.

The failed write gets the same treatment, since it is probably exercised only with a drawn frame as well. A first capture goes to the ordinary cache directory and its bytes are remembered. Then a plain file named `blocked` stands where a directory is needed, and the cache is pointed below it. A second, blue capture must log at least one line, settle, and leave the first file's bytes as they were.

I expect at least one line there rather than exactly one. The share service documents one line per failure, but preparing the directory may well log too, and that count is not what this test is about. Because the slots are marked drawn by hand and the pixels do arrive, the failure under test should be the write itself, not the missing GL frame that another test covers.

One comment needs mending. The sanitizer branch says that the capture itself is checked in the plain build, which would be only half true once the file and the hand-out are checked headless. It should say that the drawn frame is what waits for the plain build. The helpers also make `<span>`, `<utility>` and `<vector>` direct needs of this test, so I include them rather than rely on other headers bringing them in.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png.h"
 #include "platform/render/camera.h"
@@ -35,6 +38,27 @@
         holder = BuildServiceHolder(scene(), device);
         Step();
     }
+    /// Asks for a screenshot and plays the render phase's part by hand: the waiting request is
+    /// marked drawn in this frame. The returned slots still wait for their pixels.
+    std::vector<SceneCapture::Slot> DrawCaptureByHand() {
+        holder.share->CreateScreenshot();
+        std::vector<SceneCapture::Slot> drawn = scene().Extension<SceneCapture>().TakeDrawn();
+        Step();
+        return drawn;
+    }
+    /// The pixels of `drawn` come back: runs the frames that pick them up, then waits for the
+    /// file to be written (or given up).
+    void DeliverByHand(const std::vector<SceneCapture::Slot>& drawn, Image picture) {
+        SceneCapture::Fill(drawn, std::move(picture));
+        Step(5);
+        holder.share->FinishScreenshot();
+        EXPECT_TRUE(holder.share->ScreenshotSettled());
+    }
+    /// The content of a file as the image functions take it; borrows `file`.
+    static std::span<const uint8_t> BytesOf(const std::string& file) {
+        return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    }
+
     RecordingAudioDevice device;
     ServiceHolder holder;
 };
@@ -95,34 +119,74 @@
 TEST_F(ShareService, TheLaterCaptureIsTheFileWhicheverPictureComesBackFirst) {
     // The render phase's part is played by hand: it marks the waiting request drawn, and the
     // pixels come back later, here the later capture's first.
-    SceneCapture& capture = scene().Extension<SceneCapture>();
-    holder.share->CreateScreenshot();
-    std::vector<SceneCapture::Slot> earlier = capture.TakeDrawn();
-    Step();
-    holder.share->CreateScreenshot();
-    std::vector<SceneCapture::Slot> later = capture.TakeDrawn();
-    Step();
+    std::vector<SceneCapture::Slot> earlier = DrawCaptureByHand();
+    std::vector<SceneCapture::Slot> later = DrawCaptureByHand();
     ASSERT_EQ(earlier.size(), 1u);
     ASSERT_EQ(later.size(), 1u);
     SceneCapture::Fill(later, Image::Filled(16, 12, 255, 0, 0));
     Step();
-    SceneCapture::Fill(earlier, Image::Filled(32, 24, 0, 0, 255));
-    for (int i = 0; i < 5; ++i) Step();
-    holder.share->FinishScreenshot();
-    EXPECT_TRUE(holder.share->ScreenshotSettled());
+    DeliverByHand(earlier, Image::Filled(32, 24, 0, 0, 255));
     std::optional<std::string> bytes = ReadWholeFile(holder.share->ScreenshotFilePath());
     ASSERT_TRUE(bytes);
-    PngDecodeResult png = DecodePng(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    PngDecodeResult png = DecodePng(BytesOf(*bytes));
     ASSERT_TRUE(png.Ok()) << png.error;
     EXPECT_EQ(png.image->width, 16);
     EXPECT_EQ(png.image->Pixel(8, 6)[0], 255);
 }
 
+TEST_F(ShareService, ThePictureIsHandedOutOnceWithThePixelsOfItsFile) {
+    // One corner differs from the rest, so a picture turned round on the way would show.
+    Image picture = Image::Filled(16, 12, 255, 0, 0, 255);
+    picture.Pixel(0, 0)[2] = 200;
+    std::vector<SceneCapture::Slot> drawn = DrawCaptureByHand();
+    ASSERT_EQ(drawn.size(), 1u);
+    DeliverByHand(drawn, picture);
+    std::optional<std::string> bytes = ReadWholeFile(holder.share->ScreenshotFilePath());
+    ASSERT_TRUE(bytes);
+    PngDecodeResult png = DecodePng(BytesOf(*bytes));
+    ASSERT_TRUE(png.Ok()) << png.error;
+    EXPECT_EQ(png.image->width, picture.width);
+    EXPECT_EQ(png.image->height, picture.height);
+    EXPECT_EQ(png.image->rgba, picture.rgba);
+    std::optional<Image> captured = holder.share->TakeScreenshotPicture(BytesOf(*bytes));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->width, picture.width);
+    EXPECT_EQ(captured->height, picture.height);
+    EXPECT_EQ(captured->rgba, picture.rgba);
+    EXPECT_FALSE(holder.share->TakeScreenshotPicture(BytesOf(*bytes)));
+}
+
+TEST_F(ShareService, NoPictureIsHandedOutForAFileCutShort) {
+    std::vector<SceneCapture::Slot> drawn = DrawCaptureByHand();
+    ASSERT_EQ(drawn.size(), 1u);
+    DeliverByHand(drawn, Image::Filled(16, 12, 255, 0, 0, 255));
+    std::optional<std::string> bytes = ReadWholeFile(holder.share->ScreenshotFilePath());
+    ASSERT_TRUE(bytes);
+    ASSERT_FALSE(bytes->empty());
+    EXPECT_FALSE(holder.share->TakeScreenshotPicture(BytesOf(*bytes).first(bytes->size() - 1)));
+}
+
+TEST_F(ShareService, ACaptureThatCannotBeWrittenIsLoggedAndLeavesTheEarlierDirectoryAlone) {
+    const std::string path = holder.share->ScreenshotFilePath();
+    DeliverByHand(DrawCaptureByHand(), Image::Filled(16, 12, 255, 0, 0, 255));
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    // A file stands where the new cache directory's parent should be.
+    std::ofstream(dir() / "blocked") << "x";
+    SetCacheDirectory(dir() / "blocked" / "cache");
+    {
+        ScopedLogCapture log;
+        DeliverByHand(DrawCaptureByHand(), Image::Filled(16, 12, 0, 0, 255, 255));
+        EXPECT_GE(log.Count(), 1u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST_F(ShareService, TwoCapturesLeaveTheNewerPictureOfTheWorldWithoutTheUi) {
 #if defined(__SANITIZE_ADDRESS__)
     // The software GL driver leaks at exit from modules it has unloaded, which the leak
-    // checker cannot attribute or suppress; the capture itself is checked in the plain build.
+    // checker cannot attribute or suppress; the drawn frame is checked in the plain build, the
+    // file and the picture handed out also by the headless tests above.
     GTEST_SKIP() << "GL contexts are not made under the sanitizers";
 #endif
     LR_REQUIRE_GL();
@@ -172,8 +236,7 @@
     settle();
     std::optional<std::string> bytes = ReadWholeFile(path);
     ASSERT_TRUE(bytes);
-    PngDecodeResult png = DecodePng(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    PngDecodeResult png = DecodePng(BytesOf(*bytes));
     ASSERT_TRUE(png.Ok()) << png.error;
     EXPECT_EQ(png.image->width, 16);
     EXPECT_EQ(png.image->height, 12);
@@ -187,7 +250,7 @@
     }
     // The reader of that file may take the captured picture instead of decoding it: the same
     // pixels, handed out once.
-    std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    std::span<const uint8_t> file = BytesOf(*bytes);
     std::optional<Image> captured = holder.share->TakeScreenshotPicture(file);
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->rgba, png.image->rgba);
